The tests of the whole event form write their keystrokes as runs of bare Enters, so a reader must count line ends to see which field gets which answer. They also repeat the same previous event four times. Make the scripts readable by field, without changing what the existing tests check. The form coverage has gaps as well: no script types a latitude, and none shows that answering one field leaves the other lines of EVENT.SEQ alone. Also cover a refused date or time given up inside the form, both passes typed in full, and files staying untouched until Continue.

The form takes seven answers in a fixed order: kind, place, date, time, longitude, latitude and DELTA T. A closing choice of R or C follows. The present tests feed it one flat string, and the position of each line end decides which field receives it. That works, but the meaning of a script lies entirely in counting.

The script of NoControlCharacterReachesTheEventFile shows the problem. It is "Job\n", then "\n" twice, then "09\n\n30\n", then "\n\n\n" and "C". The two line ends inside the time are the subject of the test, while the ones around it only keep a field. The reader needs the comment above the fixture to tell them apart. In ProgramFormsKeepTheFilesAndAddTheirSteps the script is seven line ends and a C, and one Enter too few would shift C into the DELTA T field.

The second source of noise is the previous event. The same call of set_event_texts, with "Birth", "Vienna", "05/17/1950" and the other four texts, stands in all four form tests. A reader has to compare the copies to learn that they are equal, and every new form test would need another copy.

I want one aggregate with a string member per field, each defaulting to "\n", and a member function that joins them in screen order and appends the closing choice. A test then names only the fields it types. The DigitEntryForm initialisers in this suite already use designated initialisers, so the language version allows them here too. Since the default is an Enter, an omitted field means that the field is kept, which is also how the form treats it.

A free function with seven string parameters would be the obvious alternative, but it would bring the counting back, because callers would still pass "\n" by position. Splitting the strings further and commenting each piece would keep the old layout and depend on the comments staying right. Named members put the field name into code that the compiler checks.

For the previous event I derive a small fixture from DeskFixture whose constructor stores the record in the event chart. I do not put this into DeskFixture itself, because the tests of a single date or time field have no use for an event, and other desk tests share that header. The record becomes one constant in this file, with a comment that its date and time are not the form's defaults: the form offers today and noon instead.

The four rewritten scripts must deliver exactly the same bytes as before. For the first one, naming only the kind "Job\n" and the time "09\n\n30\n" gives "Job\n", two Enters, the time keys, three Enters and "C", which is the present string. In the repeat test the first pass ends with "x" and "R", so the closing text is "xR". In the test whose keys run out, the second pass ends after the three blanks and Enter at DELTA T, so its closing text is empty.

With the scripts readable, the missing coverage is cheap to add. In both passes of the repeat test the latitude gets a bare Enter, and the other three form tests keep it too, so a latitude that went to the wrong line or was dropped would pass unnoticed. The repeat test also types several fields at once, so it says little about one field in isolation.

The main new test is therefore a table with one field answered per case, and the comparison covers the whole file. With only the latitude typed as " 47.0400 " and Enter, the expected sixth line is "47.0400", because an input field drops its outer blanks. The other lines stay "Birth", "Vienna", "12/27/2026", "12h00m00s", " -16.2200" and " 29". The kept longitude retains its leading blank, since it is the stored text and not a typed answer. I build the expected text with chart_file, which writes the seven lines with CR LF, and replace a single line through a member pointer.

The same table suits entries that end by keeping the default. The keys 13011990, Enter, Enter give a refused month and then leave the field, so the date line must be today's 12/27/2026 and not 13/01/1990. The keys 240000, Enter, Enter must likewise leave 12h00m00s. A date refused as 02291999 and entered anew as 02291996 must be written as 02/29/1996. Three blanks at DELTA T must leave " 29" in the file as well as on the screen.

Each case also compares twelve columns of the field on the screen with the text padded by blanks. The form promises that a field typed over shows exactly what it holds, so "Graz" over "Vienna" must leave no tail, and a refused 13/01/1990 must have given way to the default. I do not assert a beep count in this table, because whether an out-of-range date sounds a beep still has to be checked, and the test does not depend on it.

Two further tests concern the closing choice. One types all seven fields in both passes with different answers, and expects the file to hold the second set alone. The kind goes from "Wedding" to "Trip", so the screen check over seven columns also catches remains of the longer word. The other types a full pass, chooses R and lets the keys run out. An EVENT.SEQ and a HAUS0.IPH already on the drive must be unchanged, and base_exported must still be 1, because the drawing files are reset and the event is written only on Continue.

For that last test I expect pc::Failure and not a particular message, as the existing test with exhausted keys does. The wording of the failure is not the point there. What matters is that the routine stops in the middle of the second pass with the drive as it was.

Nothing in the program changes, and the assertions of the four rewritten tests stay as they are. The risk lies in a script that no longer matches its old bytes, and the existing checks would show most such slips, as a shifted Enter moves every later answer. In the new table I also check that the keys are exhausted, so that a form that ended early could not pass with answers left over.

@@ -2,7 +2,8 @@
  * Drives the date and time fields and the whole event form with scripted keys, then checks the
  * returned text, the screen, the beeps and the files. The digit tests call the field routine
  * directly. The form tests run event_entry through kind, place, date, time, longitude, latitude
- * and DELTA T, after which R repeats the fields and C writes EVENT.SEQ. A script that runs out
+ * and DELTA T, after which R repeats the fields and C writes EVENT.SEQ. Their scripts name the
+ * fields that a test types, and every other field gets a lone Enter. A script that runs out
  * raises a failure, and some tests use this on purpose to inspect a screen that is still waiting
  * for input.
  */
@@ -17,6 +18,8 @@
 
 using desk_testing::DeskFixture;
 using desk_testing::failure_of;
+using testing_support::chart_file;
+using testing_support::ChartLines;
 using testing_support::frame_row;
 
 TEST(DigitEntry, DatesAndTimesInAndOutOfRange) {
@@ -174,12 +177,38 @@
   }
 }
 
+// The keys of one pass through the form, in the order of its fields. A lone Enter keeps what a
+// field holds, so a test names only the fields that it types.
+struct FormKeys {
+  std::string kind = "\n";
+  std::string place = "\n";
+  std::string date = "\n";
+  std::string time = "\n";
+  std::string longitude = "\n";
+  std::string latitude = "\n";
+  std::string delta_t = "\n";
+
+  // The whole pass, followed by the keys of the closing choice.
+  std::string then(const std::string& choice) const {
+    return kind + place + date + time + longitude + latitude + delta_t + choice;
+  }
+};
+
+// The last event supplies the defaults of the kind, the place, the coordinates and DELTA T. Its
+// date and time are no defaults: the form offers today and noon instead.
+const EventRecord kLastEvent{"Birth",     "Vienna",   "05/17/1950", "14h30m00s",
+                             " -16.2200", " 48.1200", " 29"};
+
+// A desk that already holds the last event when the form opens.
+struct EventFormFixture : DeskFixture {
+  explicit EventFormFixture(const std::string& keys) : DeskFixture(keys) {
+    set_event_texts(state.chart.record(kChartEvent), kLastEvent);
+  }
+};
+
 TEST(EventEntry, NoControlCharacterReachesTheEventFile) {
-  // Kind, place kept, date kept, then 0 9 Enter Enter 3 0 Enter at the time.
-  DeskFixture f(std::string("Job\n") + "\n" + "\n" + "09\n\n30\n" + "\n\n\n" + "C");
-  // The last event supplies the defaults of the place, the coordinates and DELTA T.
-  set_event_texts(f.state.chart.record(kChartEvent),
-                  {"Birth", "Vienna", "05/17/1950", "14h30m00s", " -16.2200", " 48.1200", " 29"});
+  // The time gets 0 9 Enter Enter 3 0 Enter.
+  EventFormFixture f(FormKeys{.kind = "Job\n", .time = "09\n\n30\n"}.then("C"));
   event_entry(f.machine(), f.state);
   // An Enter keeps what the field shows. For the date that is today, 12/27/2026, and not the
   // stored 05/17/1950. The two refused Enters must not appear as line ends inside the time, since
@@ -193,15 +222,15 @@
 TEST(EventEntry, RepeatReentersEveryFieldAndContinueWritesTheFile) {
   // The first place is refused for its comma and typed again as Graz; Enter keeps the remaining
   // fields. At the closing choice x is ignored without a beep, and R starts the second pass.
-  const std::string pass1 =
-      std::string("Wedding\n") + "Graz, Styria\nGraz\n" + "\n" + "\n" + "\n\n\n" + "x" + "R";
+  const FormKeys pass1{.kind = "Wedding\n", .place = "Graz, Styria\nGraz\n"};
   // The kind may hold a comma, unlike the place. The blanks typed around the longitude are
   // dropped, while the latitude kept by Enter retains its leading blank.
-  const std::string pass2 = std::string("Wedding, church\n") + "\n" + "06151990\n" + "103000\n" +
-                            " -15.2600 \n" + "\n" + "57\n" + "C";
-  DeskFixture f(pass1 + pass2);
-  set_event_texts(f.state.chart.record(kChartEvent),
-                  {"Birth", "Vienna", "05/17/1950", "14h30m00s", " -16.2200", " 48.1200", " 29"});
+  const FormKeys pass2{.kind = "Wedding, church\n",
+                       .date = "06151990\n",
+                       .time = "103000\n",
+                       .longitude = " -15.2600 \n",
+                       .delta_t = "57\n"};
+  EventFormFixture f(pass1.then("xR") + pass2.then("C"));
   // An export file and a set flag are put in place so that the reset done by the event entry can
   // be seen.
   f.t.drive.write("HAUS0.IPH", "x\r\n");
@@ -248,13 +277,15 @@
 TEST(EventEntry, FieldsTypedOverShowExactlyWhatTheyHold) {
   // Pass 1 a long kind; pass 2 a shorter kind, a shorter place, a date and a time with short
   // rests, a DELTA T of blanks (kept).
-  const std::string pass1 = "A very long kind\n\n\n\n\n\n\nR";
+  const FormKeys pass1{.kind = "A very long kind\n"};
   // The three lone blanks at DELTA T count as no entry, so the old value stays. The script ends
   // there, and the failure leaves the second pass on the screen.
-  const std::string pass2 = "Wed\nG\n06151\n10305\n\n\n   \n";
-  DeskFixture f(pass1 + pass2);
-  set_event_texts(f.state.chart.record(kChartEvent),
-                  {"Birth", "Vienna", "05/17/1950", "14h30m00s", " -16.2200", " 48.1200", " 29"});
+  const FormKeys pass2{.kind = "Wed\n",
+                       .place = "G\n",
+                       .date = "06151\n",
+                       .time = "10305\n",
+                       .delta_t = "   \n"};
+  EventFormFixture f(pass1.then("R") + pass2.then(""));
   EXPECT_THROW(event_entry(f.machine(), f.state), pc::Failure) << "the keys run out";
   // Sixteen columns are the length of the kind typed in pass 1, so remains of the longer text
   // would show up here.
@@ -267,6 +298,79 @@
   EXPECT_EQ(f.screen().text_at(15, 24, 6), " 29   ");
 }
 
+TEST(EventEntry, AnsweringOneFieldLeavesTheOtherLinesOfTheFile) {
+  struct Case {
+    const char* what;
+    FormKeys keys;
+    std::string ChartLines::*line;  // the line of the field that is answered
+    const char* text;               // that line afterwards
+    int row, col;                   // where the field stands on the screen
+  };
+  const Case cases[] = {
+      {"kind", {.kind = "Wedding\n"}, &ChartLines::name, "Wedding", 8, 28},
+      {"place", {.place = "Graz\n"}, &ChartLines::place, "Graz", kPlaceRow, kEntryColumn},
+      {"date", {.date = "06151990\n"}, &ChartLines::date, "06/15/1990", kDateRow, kEntryColumn},
+      {"time", {.time = "103000\n"}, &ChartLines::time, "10h30m00s", kTimeRow, kEntryColumn},
+      {"longitude", {.longitude = "-15.2600\n"}, &ChartLines::longitude, "-15.2600", kLongRow,
+       kEntryColumn},
+      {"latitude between blanks", {.latitude = " 47.0400 \n"}, &ChartLines::latitude, "47.0400",
+       kLatRow, kEntryColumn},
+      {"DELTA T", {.delta_t = "57\n"}, &ChartLines::delta_t, "57", kDeltaTRow, kEntryColumn},
+      // A refused text must reach neither the file nor the final screen.
+      {"refused date given up", {.date = "13011990\n\n"}, &ChartLines::date, "12/27/2026",
+       kDateRow, kEntryColumn},
+      {"refused date entered anew", {.date = "02291999\n02291996\n"}, &ChartLines::date,
+       "02/29/1996", kDateRow, kEntryColumn},
+      {"refused time given up", {.time = "240000\n\n"}, &ChartLines::time, "12h00m00s", kTimeRow,
+       kEntryColumn},
+      {"blanks at DELTA T", {.delta_t = "   \n"}, &ChartLines::delta_t, " 29", kDeltaTRow,
+       kEntryColumn},
+  };
+  // What the form writes when Enter keeps all seven fields.
+  const ChartLines kept{"Birth",     "Vienna",   "12/27/2026", "12h00m00s",
+                        " -16.2200", " 48.1200", " 29"};
+  for (const Case& c : cases) {
+    EventFormFixture f(c.keys.then("C"));
+    event_entry(f.machine(), f.state);
+    ChartLines expected = kept;
+    expected.*c.line = c.text;
+    EXPECT_EQ(f.t.drive.read("EVENT.SEQ"), chart_file(expected)) << c.what;
+    // Twelve columns are more than any of the texts, so a tail left behind would show up.
+    std::string shown = c.text;
+    shown.resize(12, ' ');
+    EXPECT_EQ(f.screen().text_at(c.row, c.col, 12), shown) << c.what;
+    EXPECT_TRUE(f.t.backend.keys_exhausted()) << c.what;
+  }
+}
+
+// Two passes that type all seven fields, each with answers of its own.
+const FormKeys kWeddingKeys{"Wedding\n",  "Graz\n",    "06151990\n", "103000\n",
+                            "-15.2600\n", "47.0400\n", "57\n"};
+const FormKeys kTripKeys{"Trip\n",     "Linz\n",    "08091949\n", "031000\n",
+                         "-14.1700\n", "48.1800\n", "30\n"};
+
+TEST(EventEntry, TheSecondPassReplacesEveryAnswerOfTheFirst) {
+  EventFormFixture f(kWeddingKeys.then("R") + kTripKeys.then("C"));
+  event_entry(f.machine(), f.state);
+  EXPECT_EQ(f.t.drive.read("EVENT.SEQ"),
+            "Trip\r\nLinz\r\n08/09/1949\r\n03h10m00s\r\n-14.1700\r\n48.1800\r\n30\r\n");
+  // Seven columns are the length of the first kind.
+  EXPECT_EQ(f.screen().text_at(8, 28, 7), "Trip   ");
+}
+
+TEST(EventEntry, RepeatLeavesTheFilesAlone) {
+  // The keys end after R, while the second pass waits for its first answer.
+  EventFormFixture f(kWeddingKeys.then("R"));
+  f.t.drive.write("EVENT.SEQ", "before\r\n");
+  f.t.drive.write("HAUS0.IPH", "x\r\n");
+  f.state.menu.base_exported = 1;
+  EXPECT_THROW(event_entry(f.machine(), f.state), pc::Failure) << "the keys run out";
+  // Both the reset of the drawing files and the writing of the event belong to Continue.
+  EXPECT_EQ(f.t.drive.read("EVENT.SEQ"), "before\r\n");
+  EXPECT_EQ(f.t.drive.read("HAUS0.IPH"), "x\r\n");
+  EXPECT_EQ(f.state.menu.base_exported, 1);
+}
+
 TEST(DigitEntry, ARestRunningIntoTheNextRowIsShownWithinTheField) {
   // The keys make 06, 19 and a rest of 59 nines, 65 characters in all.
   DeskFixture f("061" + std::string(60, '9') + "\n");
@@ -279,9 +383,7 @@
 
 TEST(EventEntry, ProgramFormsKeepTheFilesAndAddTheirSteps) {
   // Seven Enters keep the seven fields, and C goes on to the writing.
-  DeskFixture f("\n\n\n\n\n\n\nC");
-  set_event_texts(f.state.chart.record(kChartEvent),
-                  {"Birth", "Vienna", "05/17/1950", "14h30m00s", " -16.2200", " 48.1200", " 29"});
+  EventFormFixture f(FormKeys{}.then("C"));
   f.t.drive.write("HAUS0.IPH", "x\r\n");
   std::string date_at_box, written_at_end;
   EventEntryForm form;
